The ANISOU tests only ever build ATOM records, yet a PDB file gives atoms by HETATM records too. Cover files with HETATM atoms: an ANISOU record that matches one brings no note, and one with the wrong name is still named once, so ligand atoms cannot cause false notes.

The helper Atom() has "ATOM  " written into its format string, so a test body built with it can only hold ATOM records. The PDB reader makes one site per ATOM or HETATM record, so an ANISOU record may just as well belong to a HETATM atom. If the matching looked at ATOM records only, a file with a ligand would get a note about records that are perfectly in order, and no case built from this helper could show it.

I give Atom() a fourth parameter for the record name, with "ATOM" as its default, and print it with %-6s. A separate helper for HETATM would repeat the whole column layout, and the two copies could drift apart. The default leaves the existing calls as they are: "ATOM" padded to six characters is exactly the present "ATOM  ", so the serial, the name and the element letter stay in their columns. Today Atom(2, " C", 2) starts with "ATOM      2  C   LEU A", and it still does. With "HETATM" as the last argument, the same atom starts with "HETATM    2  C   LEU A". The line length does not change, so the 100-byte buffer is still large enough.

Three cases then pin the behaviour down. In the first, every atom is a HETATM with its own ANISOU record, and no note is expected. In the second, an ATOM and a HETATM stand in one file with their ANISOU records after both, and again no note is expected. These two cases would catch a reader that ignores HETATM when it matches.

The third case guards the other direction, a reader that accepts any ANISOU record once a HETATM is present. The HETATM has serial 2 and name " C", while the ANISOU record has serial 2 and name " O". The CRYST1 record is line 1, so the ATOM is line 2, the HETATM line 3 and the stray record line 4. The note must therefore give line 4 and quote "    2  O  ". I expect the present reader to satisfy all three cases, since its note speaks of an atom that no atom record gives, and a HETATM is probably an atom record in that sense.

@@ -17,10 +17,11 @@
 // The element letter goes to column 78 and is taken from name[1], so a name needs a leading blank
 // and a letter, as in " N". A one-letter name would put a null there and cut the returned string
 // before its newline.
-std::string Atom(int serial, const char *name, double x) {
+// The record name, "ATOM" or "HETATM", fills columns 1 to 6.
+std::string Atom(int serial, const char *name, double x, const char *record = "ATOM") {
   char buf[100];
-  std::snprintf(buf, sizeof buf, "ATOM  %5d %-4s LEU A   1    %8.3f%8.3f%8.3f  1.00 10.00           %c\n", serial,
-                name, x, 2.0, 3.0, name[1]);
+  std::snprintf(buf, sizeof buf, "%-6s%5d %-4s LEU A   1    %8.3f%8.3f%8.3f  1.00 10.00           %c\n", record,
+                serial, name, x, 2.0, 3.0, name[1]);
   return buf;
 }
 
@@ -55,6 +56,15 @@
        "passed over."},
       {"after all atoms, no atom", Atom(1, " N", 1) + Anisou(1, " N") + Anisou(3, " N"),
        "1 ANISOU record names an atom that no atom record gives (the first on line 4"},
+      // A HETATM record gives an atom just as an ATOM record does.
+      {"each after its HETATM",
+       Atom(1, " N", 1, "HETATM") + Anisou(1, " N") + Atom(2, " C", 2, "HETATM") + Anisou(2, " C"), nullptr},
+      {"after an ATOM and a HETATM",
+       Atom(1, " N", 1) + Atom(2, " C", 2, "HETATM") + Anisou(1, " N") + Anisou(2, " C"), nullptr},
+      {"serial of a HETATM, name of no atom",
+       Atom(1, " N", 1) + Atom(2, " C", 2, "HETATM") + Anisou(2, " O"),
+       "1 ANISOU record names an atom that no atom record gives (the first on line 4: \"    2  O  \"): it was "
+       "passed over."},
       // The atoms of a later model are left out, and their records with them.
       {"of a later model", "MODEL        1\n" + Atom(1, " N", 1) + "ENDMDL\nMODEL        2\n" + Atom(5, " C", 2) +
                                Anisou(5, " C") + "ENDMDL\n",
